The temporary-file tests check what a forced delete does when another process shares our names, but not what the clean-up after a fatal error does. That clean-up should be pinned down too. It must remove our file under the name it has after the rename, and leave another process's file alone, whether that file sits under our output name or has replaced our input file. Otherwise a mistake there could destroy someone else's data.

The last case here puts another process's file under the input name, expects `DosOpen` to answer `errorAccessDenied`, and then calls `DosForceDelete` and expects the file to still read "theirs". That covers a deletion by name. A fatal error takes a different route: `removeTempFiles` gets no name at all and works from what the process has recorded. Its contract is that it deletes the files this process created and still holds, under the names they now have, and nothing else. The opening comment speaks of opening, reading back and refusing files, and says nothing of this removal.

Two mistakes are worth guarding against. The first is a record that does not follow the rename: the removal would then look for our file under the output name, where a second process may have made its own file, and leave our runs behind under the input name. The second is a removal that trusts the name alone and unlinks whatever is now at the input name. The registry is meant to compare device and inode with the descriptor it keeps, so both outcomes follow from its documented behaviour, and I expect the present program to satisfy them.

I call `removeTempFiles` on the platform object instead of the registry's own removal function, because the platform call is what the end of a fatal error uses. The fixture can already produce both situations, so no new helper is needed. I keep two separate cases, since a failure should say at once which of the two mistakes was made. Actually raising a fatal error or a signal in a child process would add exit handling without making these ownership checks any sharper.

In the first case our runs are written and renamed, and then `secondOpens()` must give 1: the second process gets the output name and is refused the input name. With "our runs" at the input name and "theirs" at the output name, the removal must leave no file at the input name and "theirs" at the output name. If the record still carried the old name, the check on the input name would fail. In the second case, `std::rename` puts a file holding "theirs" over our input file, and after the removal the input name must still read "theirs". A removal by name alone would leave nothing to read there, so `readFile` would give an empty string. Today the forced delete meets that same situation in the neighbouring case, but no such check follows a call to `removeTempFiles` there.

I check that the output file reads "theirs" before the removal as well as after it, so that a failed setup is not mistaken for a wrong deletion. The setup rename in the second case is asserted for the same reason. The opening comment gains a sentence on the removal, because it serves as the summary of what these tests promise. The existing checks keep their expectations.

@@ -5,7 +5,9 @@
 // is renamed to the input name, and while it is read. Wherever the first
 // process's file is under a name, the second one cannot open it; and the
 // first process reads back exactly what it wrote, or refuses a file that is
-// not its own.
+// not its own. The removal at the end of a fatal error (removeTempFiles)
+// takes the first process's file under the name it now has, and leaves the
+// files of another process alone.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -163,5 +165,30 @@
   EXPECT_EQ(readFile(input_), "theirs");
 }
 
+// A fatal error after the rename: our file goes under the input name, which
+// it now has. The output name, which it was created under, belongs to the
+// second process by then, whose file stays.
+TEST_F(TempFileLocks, RemovalAfterTheRenameLeavesTheOutputFileOfASecondProcess) {
+  writeRunsAndRename();
+  ASSERT_EQ(secondOpens(), 1);
+  ASSERT_EQ(readFile(output_), "theirs");
+
+  os_.removeTempFiles();
+  EXPECT_FALSE(std::filesystem::exists(input_));
+  EXPECT_EQ(readFile(output_), "theirs");
+}
+
+// A fatal error once a file of another process has replaced our input file:
+// the name is still the one we recorded, but the file is not ours to remove.
+TEST_F(TempFileLocks, RemovalLeavesAFileOfAnotherProcessUnderTheInputName) {
+  writeRunsAndRename();
+  const std::string theirs = dir_ + "/theirs";
+  { std::ofstream(theirs) << "theirs"; }
+  ASSERT_EQ(std::rename(theirs.c_str(), input_.c_str()), 0);
+
+  os_.removeTempFiles();
+  EXPECT_EQ(readFile(input_), "theirs");
+}
+
 }  // namespace
 }  // namespace mirvo
